Let the scissors cut along a figure that was drawn point by point with the shape pen. Today a figure region knows a rectangle and a circle. A list of points without a figure kind leaves the whole layer outside, even when the points run round an area and come back to their start, so nothing can be cut with it. Such a closed figure should select the area it encloses, its corners and edges included, as a rectangle does. The last point need not meet the first exactly; a few layer pixels apart is close enough. Figures left open should still select nothing.

`BuildFigureRegion` reads its points in tenths of a layer pixel and takes only the first two of them, as the corners `x1`, `y1` and `x2`, `y2` of a box. The figure kind is the last value when the count is odd, and 0 otherwise. The branches that follow handle kind 2 as a rectangle and kind 3 as a circle. An even list therefore gets kind 0, matches neither branch, and selects nothing, however many points it holds.

That is a gap rather than a deliberate refusal. The shape pen has a point-by-point mode beside its line, rectangle and ellipse modes, and the scissors hand the finished stroke points to this function. I assume that such a figure arrives as an even list, because the odd extra value is what carries a kind. How the caller fills the list in that mode still has to be checked.

Take a square through (10, 20), (30, 20), (30, 40), (10, 40) and back to (10, 20), which arrives as {100, 200, 300, 200, 300, 400, 100, 400, 100, 200}. With these ten values `kind` is 0 and no pixel is selected. Two opposite corners with kind 2, {100, 200, 300, 400, 2}, select columns 10 to 30 on rows 20 to 40. The square drawn by hand should give exactly the same region.

I need a rule for when a list encloses something. An odd count keeps its present meaning, so other odd kinds still select nothing. An even list must hold at least eight values, that is three corners and the return to the first. The last point must then lie within 8 layer pixels of the first on both axes, because a point set by hand rarely lands exactly on the start. If a gap remains, the edge from the last point to the first closes it.

I considered filling any even list of three or more points by joining its ends. That would turn an open zigzag into an area which the user never drew, and it would change what open strokes give today. Requiring the return keeps those lists at nothing selected. It also means that a triangle given by three points alone, without coming back, stays open, which is consistent with the rule.

The other obvious route is to draw the edges as walls and flood the outside, the way a lasso works. A flood needs a seed that is certainly outside, and a figure whose points run past the sides of the layer can enclose any corner I might choose. A scan by rows needs no seed. It works on the real edges, including the parts beyond the layer, and clips only when it writes.

For each row between the highest and lowest point, clamped to the layer, I compute where each edge meets the row and pair the sorted crossings. An edge counts as a crossing on its upper end but not on its lower end, so a corner shared by two edges is not counted twice and the number of crossings stays even. That rule alone would drop the bottom row of the square and the lower tip of a triangle. I therefore also mark the meeting pixel of each edge directly, and a horizontal edge over its full length. This makes corners and edges inclusive, like those of the rectangle.

The integer division needs a fixed direction. If it ran from the start of an edge to its end, the same figure drawn the other way round could round differently and shift its border by a pixel. I order the two ends by row first, so the result does not depend on the drawing direction. Dividing the int32 inputs by 10 keeps the coordinate differences within int32, and the product is taken in 64 bits.

Take a triangle with a loose end, (10, 10), (30, 10), (10, 30) and (12, 13). The last point is 2 columns and 3 rows from the first, so it closes. On row 20 the slanted edge from (30, 10) to (10, 30) gives column 20, and the edge between (12, 13) and (10, 30) gives 12, so columns 12 to 20 are selected. If the last point were (10, 25) instead, it would be 15 rows from the start, and the figure would select nothing, as it does now.

A figure that crosses itself follows from the pairing: areas surrounded an even number of times stay outside, so the middle of a five-pointed star drawn in one stroke is not taken. I accept that for a first version, since it is a common fill rule and easy to predict. A figure that runs out and straight back along one line selects just that line, much as a rectangle of zero width does.

Writing a clipped, inclusive span is now needed for outlines as well as for rectangles, so I want one helper for both. `BuildRectRegion` then no longer has to clamp `left` and `right` itself, because the helper clamps to the same limits and ignores a reversed span just as the present `right >= left` test does. It still has to clamp the rows. The selected bytes are `kRegionBorder` in both cases, so code that only asks whether a pixel is outside treats an outline like a rectangle.

Tests should compare the closed square with the kind 2 rectangle byte for byte, and should repeat it with the points in reverse order. They should also cover the triangle with its loose end, the open variant that selects nothing, and a three-point list. A figure reaching past the left and top sides should select only the part on the layer, without writing elsewhere. Finally, an odd list with an unknown kind should still leave everything outside even when its points return to the start.

@@ -5,12 +5,15 @@
  * index: output pixels by a scale, part pictures by a matrix, layer pixels directly. Erasing from
  * a part picture or the layer also asks RegionInteriorAt, which keeps a rim along the edge,
  * whereas ExtractCutPiece divides the pixels without a rim.
+ * A figure is a rectangle, a circle or a closed outline given point by point; an outline that does
+ * not come back to its start encloses nothing.
  */
 #include "board/CutRegion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "board/LayerPixel.h"
 #include "board/QzExe.h"
@@ -20,6 +23,16 @@
 namespace tallisk {
 
 namespace {
+
+// One point of a figure in whole layer pixels.
+struct FigurePoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// An outline is closed when its last point lies within this many layer pixels of its first one on
+// both axes, since a point set by hand seldom meets the start exactly.
+constexpr std::int32_t kCloseDistance = 8;
 
 std::uint8_t* Row(std::uint8_t* plane, std::int32_t width, std::int32_t y) {
     // The offset is computed in 64 bits, so that y * width cannot overflow on a large layer.
@@ -33,6 +46,63 @@
     if (to < from) return;
     std::memset(Row(plane, width, from), value,
                 static_cast<std::size_t>(std::int64_t{to - from + 1} * width));
+}
+
+void FillSpan(std::uint8_t* plane, std::int32_t width, std::int32_t y, std::int32_t from,
+              std::int32_t to) {
+    // Both ends are inclusive and may lie beyond the layer's sides; a reversed span does nothing.
+    from = std::max(from, 0);
+    to = std::min(to, width - 1);
+    if (to < from) return;
+    std::memset(Row(plane, width, y) + from, kRegionBorder, static_cast<std::size_t>(to - from + 1));
+}
+
+std::vector<FigurePoint> ClosedOutline(const std::vector<std::int32_t>& points) {
+    // An odd count carries a figure kind and is no outline. Three corners and the return to the
+    // first one are the least that is taken as closed.
+    if (points.size() % 2 != 0 || points.size() < 8) return {};
+    std::vector<FigurePoint> outline;
+    outline.reserve(points.size() / 2);
+    for (std::size_t i = 0; i < points.size(); i += 2)
+        outline.push_back({points[i] / 10, points[i + 1] / 10});
+    const FigurePoint first = outline.front(), last = outline.back();
+    if (std::abs(last.x - first.x) > kCloseDistance || std::abs(last.y - first.y) > kCloseDistance)
+        return {};
+    return outline;
+}
+
+void FillOutline(std::uint8_t* plane, std::int32_t width, std::int32_t height,
+                 const std::vector<FigurePoint>& outline) {
+    const auto [highest, lowest] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const FigurePoint& a, const FigurePoint& b) { return a.y < b.y; });
+    const std::int32_t top = std::max(highest->y, 0), bottom = std::min(lowest->y, height - 1);
+    std::vector<std::int32_t> crossings;
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        crossings.clear();
+        // Starting from the last point adds the edge that closes the outline.
+        FigurePoint previous = outline.back();
+        for (const FigurePoint& point : outline) {
+            FigurePoint a = previous, b = point;
+            previous = point;
+            // With the upper end first, the rounding does not depend on the drawing direction.
+            if (a.y > b.y) std::swap(a, b);
+            if (y < a.y || y > b.y) continue;
+            if (a.y == b.y) {
+                FillSpan(plane, width, y, std::min(a.x, b.x), std::max(a.x, b.x));
+                continue;
+            }
+            const auto x =
+                static_cast<std::int32_t>(a.x + std::int64_t{b.x - a.x} * (y - a.y) / (b.y - a.y));
+            // The edge itself belongs to the region. Its lower end is no crossing, so that a corner
+            // shared by two edges is not counted twice.
+            FillSpan(plane, width, y, x, x);
+            if (y < b.y) crossings.push_back(x);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            FillSpan(plane, width, y, crossings[i], crossings[i + 1]);
+    }
 }
 
 }  // namespace
@@ -81,14 +151,9 @@
     // Everything starts outside, so a rectangle that is reversed or wholly off the layer leaves a
     // region with nothing inside.
     std::memset(plane, kRegionOutside, static_cast<std::size_t>(std::int64_t{width} * height));
-    left = std::max(left, 0);
     top = std::max(top, 0);
-    right = std::min(right, width - 1);
     bottom = std::min(bottom, height - 1);
-    for (std::int32_t y = top; y <= bottom; ++y)
-        if (right >= left)
-            std::memset(Row(plane, width, y) + left, kRegionBorder,
-                        static_cast<std::size_t>(right - left + 1));
+    for (std::int32_t y = top; y <= bottom; ++y) FillSpan(plane, width, y, left, right);
 }
 
 void BuildFigureRegion(std::uint8_t* plane, std::int32_t width, std::int32_t height,
@@ -100,12 +165,20 @@
     // from (10, 20) to (30, 40). The corners may come in either order and are sorted below.
     std::int32_t x1 = points[0] / 10, y1 = points[1] / 10, x2 = points[2] / 10, y2 = points[3] / 10;
     const std::int32_t kind = points.size() % 2 == 1 ? points.back() : 0;
+    // Without a kind the points may be a closed outline, which uses all of them and not only the
+    // first two.
+    const std::vector<FigurePoint> outline = ClosedOutline(points);
+    if (!outline.empty()) {
+        FillOutline(plane, width, height, outline);
+        return;
+    }
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, width - 1);
     y2 = std::min(y2, height - 1);
+    // Any other kind, and an outline that stays open, leaves the whole plane outside.
     if (kind == 2) {
         BuildRectRegion(plane, width, height, x1, y1, x2, y2);
     } else if (kind == 3) {
